The decay display tests leave gaps around when a render runs. The test for closing the editor during a render goes on even if no render ever starts, so it can pass without testing anything. Nothing checks that a renderer still measures correctly after an abandoned render, a new sample rate or a release. It is also untested that Mix, Active and Freeze leave the picture alone without a new render, and that moving Time during a render ends with the picture of the latest settings. Please cover these cases, and make the closing test fail when no render begins.

I start with the closing test, because its weakness sits in its own lines. It opens the editor, then pumps messages while `isRendering()` is false and a deadline of 5000 ms has not passed. When that loop ends, nothing records which of the two conditions ended it. The test simply pumps a little longer and closes the editor.

Suppose the panel never asks for a render. Under the present lines, round 0 waits out its 5000 ms, pumps 2 ms more and closes an idle editor, and rounds 1 and 2 do the same. None of that fails, although the comment in the test promises that closing meets the render under way. With an assertion on the wait, the same broken panel fails in round 0 after about 5000 ms, and the message carries the round number.

The wait itself is needed twice, because I also want a test that changes settings in the middle of a render. `waitForPicture` has a deadline loop of the same shape, with a 20 ms step and a longer timeout. Copying that loop a third time would invite the same mistake of forgetting the outcome, so I put the loop into one helper, `pumpUntil`, which returns whether its condition held. `waitForPicture` and `waitForRender` are then thin wrappers that differ in condition, timeout and step.

`waitForPicture` has to mean the same as before, since the picture tests depend on it. It still pumps before it looks, still requires shown settings that equal the processor's current ones, still requires that no render is busy, and still runs 250 ms more for the cross-fade. That is why `pumpUntil` is a do-while loop: it pumps first and tests the condition afterwards. The closing loop used to test first, but one extra step of 1 ms makes no difference there.

The second gap is the renderer itself. The factory preset comparison deliberately builds a new `DecayRenderer` for every run, to get a new modulation phase, and it passes an empty stop function. It therefore says nothing about an instance that is used again. The panel, however, keeps one worker for as long as the editor is open, so reuse after an interrupted render is probably the everyday case while someone turns a knob.

An interrupted render is also the likeliest to leave something behind, because the reverb's tail and perhaps an impulse in the pre-delay are still in the private processor. If they leaked into the next measurement, the decay time would be wrong without any visible error. I want a test that abandons a render at the very start and another halfway through, and then asks the same instance for a whole one.

To find the halfway point I count how often a complete render calls its stop function, rather than rely on wall-clock time. If a complete render asks 300 times, the two interrupted ones stop at calls 1 and 150. Each must return an empty optional and must have processed fewer samples than the complete one. I do not pin an exact sample count, because that would tie the test to how the settling phase is divided into blocks.

After each interruption the used renderer is compared with a brand-new one on the same settings. I cannot demand equal numbers: the modulation starts from a random phase in every instance, and the comment in the factory preset test gives up to 5 % between runs for one preset. I therefore allow 10 % of the new renderer's `t30`. For a decay of 2.0 s that accepts 1.8 s to 2.2 s, while a result that is half as long again, 3.0 s, fails. A median of several runs would allow a tighter limit, but it would multiply the rendering time for little gain, because a leaked tail should move the figure by far more than the modulation does.

The same comparison serves for the sample rate and for `release()`. One renderer goes through 48000, 96000 and 44100 Hz, and at each rate it has to agree with a new renderer at that same rate. I compare within one rate on purpose, because whether the reverb decays identically at 44100 and 96000 Hz is a separate question that this test should not settle. After the last rate the renderer is released and has to measure the same settings once more.

The third gap concerns what does not need a render. `DecaySettings` is documented as always having Mix full, Active on and Freeze off, and the display greys or flattens the existing picture for the switches. An unnecessary render would yield nearly the same curves, so a comparison of images can hardly notice it. It would only cost processor time, which is why it deserves a check of its own.

The address that `getShownSettings()` returns gives me that check. It points into the result the panel holds, and a new result is created while the old one is still held, so a fresh render shows up as a different address. For Mix, Active and Freeze I set 0 and then 1, pump 120 ms, which covers two of the window's 50 ms ticks, and expect the same address and no busy worker. Each parameter then returns to its former value. I compare only the addresses and never read through the saved pointer, so a failure cannot turn into a read of freed memory.

A test that only expects nothing to happen could also pass because the panel has stopped following the processor. It therefore ends with a positive case: Time moves by 0.15, or back by 0.15 when it already stands above one half, and the picture must follow with a different result object. That shows the same pointer check does react when the sound changes.

The last case is a knob moved during a render. With the Deep Space preset, whose render is long, I wait until the render is under way and set Time to 0.6, 0.4, 0.5 and 0.3, with 60 ms of messages after each so that the window's tick sees them separately. The picture must then reach the settings with 0.3. `waitForPicture` keeps pumping for 250 ms after the first match, so I compare the settings again afterwards, which catches an older render that arrives late and replaces the newer picture.

I leave out a time limit on closing the editor. It would be tempting in a test whose name says the render stops, but any number would depend on the machine and on the build type. The interrupted renders already show that a stop request ends the work early, in samples instead of milliseconds. Beyond that, `pumpUntil` takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the test names the new subjects.

@@ -1,5 +1,7 @@
-// The decay display: its figures against kelvane-render's, the picture following the settings, the
-// switches, its accessible text, closing the editor while it renders, and screenshots per algorithm.
+// The decay display: its figures against kelvane-render's, a renderer used again after a stop, a new rate
+// or a release, the picture following the settings, the changes that need no render and those that come
+// during one, the switches, its accessible text, closing the editor while it renders, and screenshots per
+// algorithm.
 #include "EditorFixture.h"
 #include "core/ProcessorFixture.h"
 #include "editor/DecayRenderer.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 using namespace tessmark;
@@ -42,23 +45,51 @@
     runSilentBlock(processor); // the engine re-ranges Param 1 and Param 2, as in a host
 }
 
+/** Runs the message loop in steps until the condition holds; false when the time is up first. */
+bool pumpUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    do
+    {
+        pumpMessages(stepMs);
+        if (condition())
+            return true;
+    } while (juce::Time::getMillisecondCounter() < deadline);
+    return false;
+}
+
 /** Runs the message loop until the picture shows the processor's settings and the cross-fade is over. */
 bool waitForPicture(EditorFixture& f, int timeoutMs = 20000)
 {
     auto& panel = f.window().getDecayPanel();
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        pumpMessages(20);
-        const auto wanted = DecaySettings::of(*f.processor, kRate);
-        if (panel.getShownSettings() != nullptr && *panel.getShownSettings() == wanted &&
-            !panel.isRendering())
-        {
-            pumpMessages(250); // the cross-fade
-            return true;
-        }
-    }
-    return false;
+    const auto upToDate = [&]
+    {
+        const auto* shown = panel.getShownSettings();
+        return shown != nullptr && *shown == DecaySettings::of(*f.processor, kRate) && !panel.isRendering();
+    };
+    if (!pumpUntil(upToDate, timeoutMs, 20))
+        return false;
+    pumpMessages(250); // the cross-fade
+    return true;
+}
+
+/** Runs the message loop until a render is under way. */
+bool waitForRender(EditorFixture& f)
+{
+    auto& panel = f.window().getDecayPanel();
+    return pumpUntil([&] { return panel.isRendering(); }, 5000, 1);
+}
+
+/** A renderer that has worked before must measure the settings as a new one does. The random modulation
+    phase alone moves a decay time by up to 5 %, hence the tolerance. */
+void expectDecayOfANewRenderer(DecayRenderer& used, const DecaySettings& settings)
+{
+    DecayRenderer fresh;
+    const auto expected = fresh.render(settings, {});
+    const auto actual = used.render(settings, {});
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->broadband.t30, expected->broadband.t30, 0.1 * expected->broadband.t30);
 }
 
 juce::Image displayImage(EditorFixture& f)
@@ -132,6 +163,48 @@
     }
 }
 
+TEST(DecayDisplay, AnAbandonedRenderGivesNothingAndDoesNotColourTheNext)
+{
+    ScopedSettingsRoot root;
+    KelvaneAudioProcessor processor(KelvaneAudioProcessor::Unattached{});
+    ASSERT_TRUE(processor.loadPresetFile(factoryPreset("Halls/Concert Hall.aup")));
+    const auto settings = DecaySettings::of(processor, kRate);
+
+    DecayRenderer renderer;
+    int asks = 0; // how often a whole render asks whether to stop
+    const auto countOnly = [&]
+    {
+        ++asks;
+        return false;
+    };
+    ASSERT_TRUE(renderer.render(settings, countOnly).has_value());
+    const auto wholeSamples = renderer.getSamplesProcessed();
+
+    for (const int stopAt : {1, asks / 2})
+    {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_FALSE(renderer.render(settings, [&] { return ++asked >= stopAt; }).has_value());
+        EXPECT_LT(renderer.getSamplesProcessed(), wholeSamples);
+        expectDecayOfANewRenderer(renderer, settings);
+    }
+}
+
+TEST(DecayDisplay, ARendererMeasuresAsANewOneAfterARateChangeAndARelease)
+{
+    ScopedSettingsRoot root;
+    KelvaneAudioProcessor processor(KelvaneAudioProcessor::Unattached{});
+    ASSERT_TRUE(processor.loadPresetFile(factoryPreset("Halls/Concert Hall.aup")));
+    DecayRenderer renderer;
+    for (const double rate : {kRate, 96000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        expectDecayOfANewRenderer(renderer, DecaySettings::of(processor, rate));
+    }
+    renderer.release();
+    expectDecayOfANewRenderer(renderer, DecaySettings::of(processor, 44100.0));
+}
+
 TEST(DecayDisplay, PictureFollowsTimeToneAndAlgorithmAndRepeatsItself)
 {
     EditorFixture f;
@@ -170,6 +243,53 @@
         ASSERT_TRUE(waitForPicture(f));
         EXPECT_LT(differingShare(displayImage(f), hall), 0.001);
     }
+}
+
+TEST(DecayDisplay, MixActiveAndFreezeNeedNoNewRender)
+{
+    EditorFixture f;
+    prepared(f);
+    f.open();
+    ASSERT_TRUE(waitForPicture(f));
+    auto& panel = f.window().getDecayPanel();
+    const auto* rendered = panel.getShownSettings(); // a new render's result is another object
+    for (const int index : {kMix, kActive, kFreeze})
+    {
+        auto& parameter = f.processor->getParameter(index);
+        const float before = parameter.getValue();
+        for (const float value : {0.0f, 1.0f})
+        {
+            parameter.setValueNotifyingHost(value);
+            pumpMessages(120); // two ticks of the window
+            EXPECT_EQ(panel.getShownSettings(), rendered) << index << " at " << value;
+            EXPECT_FALSE(panel.isRendering()) << index << " at " << value;
+        }
+        parameter.setValueNotifyingHost(before);
+    }
+
+    auto& time = f.processor->getParameter(kTime);
+    time.setValueNotifyingHost(time.getValue() + (time.getValue() > 0.5f ? -0.15f : 0.15f));
+    ASSERT_TRUE(waitForPicture(f));
+    EXPECT_NE(panel.getShownSettings(), rendered) << "Time does need one";
+}
+
+TEST(DecayDisplay, TimeMovedDuringARenderEndsWithTheLatestPicture)
+{
+    EditorFixture f;
+    prepared(f);
+    ASSERT_TRUE(f.processor->loadPresetFile(factoryPreset("Ambient/Deep Space.aup")));
+    f.open();
+    ASSERT_TRUE(waitForRender(f));
+    for (const float value : {0.6f, 0.4f, 0.5f, 0.3f})
+    {
+        f.processor->getParameter(kTime).setValueNotifyingHost(value);
+        pumpMessages(60); // the window's tick sees each value
+    }
+    ASSERT_TRUE(waitForPicture(f));
+    // No older render has come in late and replaced the picture meanwhile.
+    auto& panel = f.window().getDecayPanel();
+    EXPECT_TRUE(*panel.getShownSettings() == DecaySettings::of(*f.processor, kRate));
+    EXPECT_NE(panel.getDisplay().getSummary(), nullptr);
 }
 
 TEST(DecayDisplay, FreezeFlattensActiveOffGreysAndScreenReadersHearTheFigures)
@@ -222,10 +342,7 @@
     for (int round = 0; round < 3; ++round)
     {
         f.open();
-        auto& panel = f.window().getDecayPanel();
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (!panel.isRendering() && juce::Time::getMillisecondCounter() < deadline)
-            pumpMessages(1);
+        ASSERT_TRUE(waitForRender(f)) << "round " << round;
         pumpMessages(2 + 5 * round); // somewhere inside the render
         f.close();
     }
